When a case in the command and argument-binding tests fails, the output often hides the cause. A call that should be refused but succeeds does not show what it returned, the 64-bit and double binding checks turn an error into 0, and the check on the kept host state dereferences a pointer that may be null. Failures there should show the actual value or error. The tests should also pin the exact error text for missing and mistyped arguments and for unknown command names, and should notice a command that answers more than once.

The tests compare error texts exactly, which is right, because in this host an error is the Spanish or library text that the caller shows or logs. What is weak is the path on which a check does not hold. Several assertions then report only that a boolean was wrong, and the one value a maintainer needs is not printed.

The clearest case is the refusal branch in both table-driven loops. It runs ASSERT_FALSE on has_value() and streams nothing. If binding ever accepted port 65536 and wrapped it to 0, the present check would say only that has_value() was true where false was expected, with the input in the trace. I want the report to give the refusal text that was expected and the 0 that came back instead.

The 64-bit and double checks have the opposite problem. They call value_or(0) and compare the result, so if -9.0e18 were refused, the output would compare 0 with -9000000000000000000 and the error text would be lost. The 1.0e19 check only asks that some error exists, so any unrelated failure would satisfy it. It should demand the range text for argument `n`, just as the table already does for `port`.

The Answer record also has a trap. Its value is a default-constructed Result<Json>, which is a success holding JSON null, and null is precisely what close_app is expected to answer. Today the separate called flag protects the tests from that confusion, but only where a test remembers to check it first. I prefer a record that starts as an error saying that the command never answered, so a lost answer cannot pass for a real one.

The flag has a second limit: it cannot distinguish one completion from two. The Responder contract says that it is called exactly once per command call, so a count expresses that contract and a boolean does not. I therefore replace called with calls, and both tests that expect an answer require the count to be 1. With two completions the present ASSERT_TRUE passes, whereas the new ASSERT_EQ reports 2 against 1.

For the reporting itself I could stream extra text after each assertion, as the success branches already do with error(). That does not carry over to the refusal branches as simply, because the value has to be turned into text, and the same expression would be repeated at every site. Two small predicates that return ::testing::AssertionResult, succeeds_with and fails_with, hold the has_value() test, the comparison and the message together. The leading :: matters, because inside korvik the plain name testing can find the project's own korvik::testing namespace, where FakeApp lives.

Both predicates are templates over Result<T>, since the loops deal with Json answers while the binding checks deal with std::uint16_t, std::int64_t and double. Every one of those converts to Json, so a single printing helper is enough. It dumps with the replace error handler, because a plain dump throws on invalid UTF-8 and a failure report should not be lost to that. The expected value has the same type T as the result, so the 64-bit literal is spelled as std::int64_t and does not depend on which built-in type the platform uses.

Comparing answers as Json is also slightly stricter than the current get<std::string>(). If greet answered a number, the present line would throw a JSON exception out of the test body. With the predicate the case simply fails and prints both values. The exact text comparison for the greeting and for version 0.1.1 remains as strict as before.

Replacing the ASSERT on has_value() with a single EXPECT has one further effect: a table keeps going after a wrong case and reports the remaining ones. That is safe, because the predicates look at the value or the error only after they have checked which one is present. I keep the check on calls fatal, since nothing useful can be said about an answer that did not arrive exactly once.

The next gap is in the binding errors. For bind_arg itself the checks here cover only numbers, in range or out of it, so I want a table for the other two ways in which binding fails. An empty object, a null, an array and an object whose key is spelled `Port` all have no `port` key, and each must yield "command c missing required key port" after the usual prefix. The array case is worth having because it contains the string "port" without being an object.

A key that is present with the wrong type must give the JSON reader's own description. For the input {"port": "8080"} the expected text is "invalid args `port` for command `c`: [json.exception.type_error.302] type must be number, but is string". Null, an array and an object differ only in the last word. Null is the interesting one, because for a required argument a present null is mistyped and not missing. I leave booleans out deliberately: the JSON library converts them to this integer type, so they are not an error.

The unknown-name test checks its completion flag right after dispatch returns, without running the io_context. A completion that was wrongly queued would therefore go unnoticed, so the context has to run before the flag is checked. The fallback in call(), which fills in the shell's error when dispatch declines a name, deserves direct use as well. Sending "gret", "Greet" and "greets" through it should leave calls at 0 and give "comando desconocido: " followed by the name as it was sent. I assume that names are matched exactly, so a different capital letter is probably enough to be unknown.

In the state registry test, the last line dereferences try_get<Dummy>() directly. That function returns null when nothing is registered, so a broken registration would crash the test program and not fail a single check. Holding the pointer and asserting that it is not null fixes this, and the value 1 is still compared. Since require_state is already checked for its error while the state is missing, I also check that it returns the same object once the state exists, with its error printed if it does not.

Nothing outside the tests has to change, because all of this relies on texts and contracts that the host already has. The opening comment must follow along, since it describes what call() fills in and which tables exist. What I still have to confirm by building is that the JSON library's wording for a mistyped number matches what I expect. The existing greet case pins the same message form for strings, so I consider that very likely.

@@ -3,9 +3,11 @@
  * permissions and the host state registry. The local call() helper sends one command through
  * dispatch() with the real command table, runs the io_context until the queued work finishes, and
  * collects whatever the completion reported. When dispatch declines the name, call() fills in the
- * shell's unknown-command error instead. Table-driven cases compare answer or error text exactly.
- * A second table checks that bind_arg refuses numbers outside the target integer type instead of
- * casting them.
+ * shell's unknown-command error instead; a command that never answers leaves an error saying so.
+ * Table-driven cases compare answer or error text exactly, through helpers that print the actual
+ * value or error when a case fails. A second table checks that bind_arg refuses numbers outside the
+ * target integer type instead of casting them, and a third pins its texts for missing and mistyped
+ * arguments.
  */
 #include "lib/dispatch.hpp"
 
@@ -21,21 +23,50 @@
 namespace korvik {
 namespace {
 
-// called records whether the completion ran at all, separately from the value it carried.
+// calls counts how often the completion ran, separately from the value it carried. Until it runs,
+// value is an error: a default-constructed Result<Json> would pass for a command that answers null.
 struct Answer {
-  bool called = false;
-  Result<Json> value;
-};
+  int calls = 0;
+  Result<Json> value = fail("the command never answered");
+};
+
+// The value as JSON text for a failure message. Invalid UTF-8 is replaced, as a plain dump would throw.
+template <class T>
+std::string printed(const T& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes when result holds expected; a failure prints the error or the other value it holds.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const T& expected) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure()
+           << "expected " << printed(expected) << "\nbut it failed with: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << printed(expected) << "\nbut it succeeded with " << printed(*result);
+}
+
+// Passes when result holds exactly this error text; a failure prints the value or the other error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "expected the error: " << expected << "\nbut it succeeded with " << printed(*result);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << expected << "\nbut it failed with: " << result.error();
+}
 
 // restart() is needed because an earlier run() leaves the io_context stopped, and a stopped
 // context's run() returns at once without invoking the completion.
 Answer call(testing::FakeApp& app, boost::asio::io_context& io, std::string_view name, Json args) {
   Answer answer;
-  // handled is false when the name is not in the table; the completion then never runs, so called
-  // stays false and the error is filled in below.
+  // handled is false when the name is not in the table; the completion then never runs, so calls
+  // stays 0 and the error is filled in below.
   bool handled =
       dispatch(command_table(), name, std::move(args), CommandContext{app, "main"}, [&](Result<Json> r) {
-        answer.called = true;
+        ++answer.calls;
         answer.value = std::move(r);
       });
   io.restart();
@@ -85,13 +116,11 @@
     // Labels any failure inside the loop with the command name and the arguments it was given.
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     auto answer = call(app, io, c.name, c.args);
-    ASSERT_TRUE(answer.called);
+    ASSERT_EQ(answer.calls, 1);
     if (c.ok) {
-      ASSERT_TRUE(answer.value.has_value()) << answer.value.error();
-      EXPECT_EQ(answer.value->get<std::string>(), c.expected);
+      EXPECT_TRUE(succeeds_with(answer.value, Json(c.expected)));
     } else {
-      ASSERT_FALSE(answer.value.has_value());
-      EXPECT_EQ(answer.value.error(), c.expected);
+      EXPECT_TRUE(fails_with(answer.value, c.expected));
     }
   }
 }
@@ -123,18 +152,44 @@
     SCOPED_TRACE(c.port.dump());
     auto bound = bind_arg<std::uint16_t>(Json{{"port", c.port}}, "port", "c");
     if (c.bound) {
-      ASSERT_TRUE(bound.has_value()) << bound.error();
-      EXPECT_EQ(*bound, *c.bound);
+      EXPECT_TRUE(succeeds_with(bound, *c.bound));
     } else {
-      ASSERT_FALSE(bound.has_value());
-      EXPECT_EQ(bound.error(), refused);
+      EXPECT_TRUE(fails_with(bound, refused));
     }
   }
   // -9.0e18 lies inside int64 (whose minimum is about -9.22e18) and binds exactly, while 1.0e19
   // exceeds the maximum of about 9.22e18. A double target takes 1.5e308 unchanged.
-  EXPECT_EQ(bind_arg<std::int64_t>(Json{{"n", -9.0e18}}, "n", "c").value_or(0), -9'000'000'000'000'000'000);
-  EXPECT_FALSE(bind_arg<std::int64_t>(Json{{"n", 1.0e19}}, "n", "c").has_value());
-  EXPECT_EQ(bind_arg<double>(Json{{"n", 1.5e308}}, "n", "c").value_or(0), 1.5e308);
+  EXPECT_TRUE(succeeds_with(bind_arg<std::int64_t>(Json{{"n", -9.0e18}}, "n", "c"),
+                            std::int64_t{-9'000'000'000'000'000'000}));
+  EXPECT_TRUE(fails_with(bind_arg<std::int64_t>(Json{{"n", 1.0e19}}, "n", "c"),
+                         "invalid args `n` for command `c`: número fuera del rango del argumento"));
+  EXPECT_TRUE(succeeds_with(bind_arg<double>(Json{{"n", 1.5e308}}, "n", "c"), 1.5e308));
+}
+
+TEST(ArgumentBinding, MissingAndMistypedArgumentsAreNamedInTheError) {
+  const std::string missing = "command c missing required key port";
+  const std::string mistyped = "[json.exception.type_error.302] type must be number, but is ";
+  struct Case {
+    Json args;
+    std::string problem;  // the text after the argument and command names
+  };
+  // Arguments that are not an object have no keys, and a key in other capitals is a different key.
+  // A null under the right key is mistyped, not missing.
+  const Case cases[] = {
+      {Json::object(), missing},
+      {Json(nullptr), missing},
+      {Json::array({"port", 8080}), missing},
+      {Json{{"Port", 8080}}, missing},
+      {Json{{"port", nullptr}}, mistyped + "null"},
+      {Json{{"port", "8080"}}, mistyped + "string"},
+      {Json{{"port", Json::array({8080})}}, mistyped + "array"},
+      {Json{{"port", Json::object()}}, mistyped + "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto bound = bind_arg<std::uint16_t>(c.args, "port", "c");
+    EXPECT_TRUE(fails_with(bound, "invalid args `port` for command `c`: " + c.problem));
+  }
 }
 
 TEST_F(Commands, CloseAppEndsTheEventLoopOnceAskedWhateverTheArguments) {
@@ -144,9 +199,8 @@
   for (const auto& args : argument_shapes) {
     SCOPED_TRACE(args.dump());
     auto answer = call(app, io, "close_app", args);
-    ASSERT_TRUE(answer.called);
-    ASSERT_TRUE(answer.value.has_value()) << answer.value.error();
-    EXPECT_TRUE(answer.value->is_null());
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(succeeds_with(answer.value, Json(nullptr)));
     EXPECT_EQ(app.exit_requests(), ++asked);
   }
   // Leaving touches neither the window nor the kid-safe events: the page put the window back to soft itself.
@@ -171,7 +225,16 @@
   bool handled = dispatch(command_table(), "gret", Json{{"name", "Ana"}}, CommandContext{app, "main"},
                           [&](auto) { called = true; });
   EXPECT_FALSE(handled);
+  // Runs anything dispatch may have queued, so that a late completion is noticed too.
+  io.run();
   EXPECT_FALSE(called);
+  // Through call() the shell's error carries the name exactly as it was sent.
+  for (std::string_view name : {"gret", "Greet", "greets"}) {
+    SCOPED_TRACE(std::string(name));
+    auto answer = call(app, io, name, Json{{"name", "Ana"}});
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(fails_with(answer.value, "comando desconocido: " + std::string(name)));
+  }
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(unknown_command_error("gret"), "comando desconocido: gret");
 }
@@ -197,7 +260,13 @@
   // stays 1.
   EXPECT_TRUE(app.states().manage(std::make_shared<Dummy>(Dummy{1})));
   EXPECT_FALSE(app.states().manage(std::make_shared<Dummy>(Dummy{2})));
-  EXPECT_EQ(app.states().try_get<Dummy>()->value, 1);
+  auto kept = app.states().try_get<Dummy>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 1);
+  // Once a state is registered, require_state hands out that same object instead of the error.
+  auto required = require_state<Dummy>(app);
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_EQ(*required, kept);
 }
 
 }  // namespace
